A script for the SMTP test server can give only one reply per verb, so a RCPT refusal applies to every recipient on the connection. Tests also need a server that accepts the first recipient and refuses the second. Let a `replies` key name one occurrence, as in "RCPT 2", counted from 1 per connection. Scripts with plain verb keys must behave as before.

The `reply` lambda looks up `script.replies` by `key` alone and falls back to `usual` when there is no entry. Nothing in that lookup depends on how often the verb has already arrived, so a scripted answer is the same for the first command and for the fifth. That rules out a mail with one good and one bad recipient, or a server that turns DATA away once and then accepts it. Both are ordinary situations for a client, and partial refusal is easy to handle wrongly.

`replies` is a map from string to string, so a more specific key fits without a new field in `SmtpScript`. I choose the verb, a space and the occurrence number. `VerbOf` stops at the first space, so no verb taken from a received line can contain one. A key such as "RCPT 2" therefore matches no command today and cannot collide with a verb. The alternative is to hold a list of replies per verb, but that changes the type of `replies` and with it the way scripts are written. It would also need a rule for what happens when the list runs out.

The lookup tries the numbered key first, then the plain key, then the usual reply. Take a script with only "RCPT 2" set to "550 no\r\n" and a client that sends two RCPT commands. Under the present lines neither command finds an entry, so both get the usual reply. With the numbered lookup, the first RCPT finds neither "RCPT 1" nor "RCPT" and still gets the usual reply, while the second gets "550 no\r\n". If the script also sets "RCPT" to "451 later\r\n", the first RCPT gets that text and the second still gets the 550. A script with only plain keys misses on the numbered lookup and ends up with the same text as now.

The counter has to be local to `Serve`, next to the lambda, so that each connection starts again at 1. It goes up on every call to `reply`, whether the answer is a refusal or not, because a test author counts the commands the client sends. It also runs on across several mails in one connection, which the comment should say. The end of the mail text passes through the same lambda with the key ".", so ". 2" addresses the second finished mail. The lambda must still return the chosen text even for a silent script, because the DATA state depends on it. With "DATA 1" set to a 451 reply, that text is what the caller gets back for the first DATA.

A test should pin down the two-recipient case, the precedence of a numbered key over a plain one, and a fresh count on a second connection. The comment on the lookup has to explain the key form, since a script author needs to know it.

@@ -52,6 +52,18 @@
     verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return verb;
+}
+
+// Picks the answer to the nth command with this key on a connection, counted from 1. A script can
+// name a single occurrence by adding a space and its number to the key: "RCPT 2" answers the second
+// RCPT and no other. The plain "RCPT" answers those that have no numbered entry, and the usual reply
+// is left for those with neither. A verb never contains a space, so the two forms cannot be
+// confused.
+std::string ReplyText(const SmtpScript& script, const std::string& key, int nth,
+                      const std::string& usual) {
+  auto found = script.replies.find(key + " " + std::to_string(nth));
+  if (found == script.replies.end()) found = script.replies.find(key);
+  return found != script.replies.end() ? found->second : usual;
 }
 
 }  // namespace
@@ -116,11 +128,15 @@
     }
     if (script.closeAfterGreeting) return;
   }
+  // How often each key has come up on this connection. Refused commands count too, and the count
+  // runs on when the client sends several mails: with two mails of one recipient each, "RCPT 2" is
+  // the recipient of the second mail.
+  std::map<std::string, int> seen;
   // Returns the chosen text even when a silent script sends nothing, so the DATA state below
   // changes in the same way.
   auto reply = [&](const std::string& key, const std::string& usual) {
-    const auto found = script.replies.find(key);
-    const std::string text = found != script.replies.end() ? found->second : usual;
+    const int nth = ++seen[key];
+    const std::string text = ReplyText(script, key, nth, usual);
     if (!script.silent) SendAll(fd, text);
     return text;
   };
